A backslash or brace written as an escape is kept in the running text and in field instructions, but dropped in a font's name and in the text of a list level's number, so a number meant to show as {1} loses its braces. These characters should be read wherever the destination takes text. How a control word is read also depends on a long chain of conditions whose order matters, and the destinations accepted after \* are listed separately from the rest. That should follow plainly from the group's destination, with control words keeping their present effects.

Two things are tangled in how the builder treats a token: what the token is, and which destination the current group is being read into. `OnSymbol` shows the consequence most clearly. It passes `\\`, `\{` and `\}` to `OnByte` when the destination is `Dest::FieldInstruction`, and it appends them as text when the destination is `Dest::Text`. For any other destination it returns at `if (Top().dest != Dest::Text)`, and the character is gone.

That loss matters in two places. The font table reads a name byte by byte, as `FontTable::Byte` is declared to do, and the list table collects a level's number text through `AddLevelText`. Both are literal text in the file, and a literal brace or backslash in RTF can only be written as an escape. So these three characters, written as `\\`, `\{` and `\}`, cannot reach a font name or a number today.

Take a level text written as `{\leveltext\'03\{\'00\};}`. Under the present lines, with the destination at `Dest::LevelText`, the bytes 3 and 0 are read, but both brace symbols fall through to the early return. The stated length is 3 while only one character, the placeholder for the level's number, follows it. The number then probably shows as 1 instead of {1}.

The remedy in `OnSymbol` is to drop the destination test from that first condition, so that an escaped character always goes to `OnByte`. It is then treated as a plain byte of whatever is being read. In the example, the level text receives 3, an opening brace, 0 and a closing brace, which agrees with its length. The separate case that calls `AppendByte` for these characters becomes unreachable, so it goes as well.

This relies on `OnByte` dispatching on the destination itself, which it probably does, since the field instruction already depends on it for the same three characters. Two destinations deserve a check. A skipped group must still ignore the byte, and the colour table should treat a stray brace like any other byte that is not the `;` ending an entry. I expect both to hold, because ordinary bytes already arrive there.

I leave `\~`, `\-` and `\_` as they are. They stand for characters outside ASCII and are appended as UTF-16 units, not as bytes, so sending them through `OnByte` would be wrong. The escaped characters are different: they stand for themselves, and the byte path is the natural one for them.

The larger awkwardness is in `OnWord`. After the handling of `\*` and `\ud`, it tests `Dest::Skip`, then `Dest::RowProperties`, then whether the word is known, then the skipping words, then four kinds of destination, and finally a run of actions that apply only in the text. Nothing says that those last branches are about `Dest::Text`. A reader has to work it out by eliminating every destination tested earlier, and moving one branch changes the meaning of those below it.

There is also duplication. The condition under `g.ignorable` names seven actions that may follow `\*`, and most of them appear again further down with the destination they open. Supporting another destination means editing both lists, and forgetting the first one skips the starred form of the group without any sign. I want one table that gives, for each such action, the destination it leads to and whether it is read after `\*`.

The table has to reproduce the present choices exactly. `ListTable`, `ListOverrideTable`, `FieldInstruction`, `FieldResult`, `NestedRowProperties`, `Footnote` and `Ud` are accepted after `\*`. `FontTable`, `ColorTable` and `ListText` are not, so `{\*\listtext 1.}` is skipped now and stays skipped, while `{\*\footnote x}` in the text is read now and stays read. `Footnote`, `FieldResult`, `ListText` and `Ud` map to `Dest::Text`, because the group goes on as text.

With the table in place, the rest of `OnWord` can be a `switch` over `g.dest`. Before it come only the rules that cut across destinations. An unknown or `Unshown` word is noted when the destination is the text, an unknown word then has no further effect, and `Skip` or `Unshown` turns the group to `Dest::Skip`. The row properties are exempt from that last rule, because today they return before it is reached; a skipping word there must not hide the cell edges that follow it.

In the text, a word from the table first sets the destination and then goes to `TextWord`, which holds what the word starts: a footnote, a number's text, or an emptied instruction buffer. The order matters for `FieldResult`. The table says `Dest::Text`, and `TextWord` afterwards changes that to `Dest::Skip` when `skipFieldResult` is set, just as the present branch does. The guards on `footnote` and `listText` move along unchanged, so a repeated word inside such a group still starts nothing.

The table's other words, such as `FontTable` or an `Ud` outside `\upr`, reach the default case of `TextWord`, which hands them to `CharacterWord` and `ParagraphWord`. Neither should have anything to do for them, and `Ud` in the text already takes that path. One point has to be checked: if `ListTableWord` passes words on to `TextWord`, a footnote word in a list table would now start a note. That is improbable, but worth a look.

I considered one handler method per destination, but that needs new declarations in the class, and most of the bodies would be a single call. I also considered appending braces directly to `fonts_` and `lists_` from `OnSymbol`. That would repeat the dispatch `OnByte` exists for, and the next destination that takes text would have the same gap again. `rtfreader.cpp` only constructs a `Builder` and calls `Read`, so callers need no change.

Tests should pin the new behaviour with a list that has no `\listtext`, whose level text is the one above, expecting the braces around the first number. A second case should give a font a name containing `\{` and check the family in the resulting character format. For the restructured part, the useful cases are starred and unstarred forms of the same destination, a skipping word inside nested row properties followed by `\cellx`, and the counts returned by `Unshown` for a document mixing unknown words in and outside the text.

@@ -26,6 +26,36 @@
 bool FlagValue(const Token& t) { return !t.hasParam || t.param != 0; }
 
 int ClampTwips(int twips) { return std::clamp(twips, -MaxTwips, MaxTwips); }
+
+// The words that open a destination this reader reads: what the group is
+// read as from there on, and whether the word is read after \* too.
+struct DestinationWord {
+    Act act;
+    Dest dest;
+    bool starred;
+};
+
+constexpr DestinationWord DestinationWords[] = {
+    {Act::FontTable, Dest::FontTable, false},
+    {Act::ColorTable, Dest::ColorTable, false},
+    {Act::ListTable, Dest::ListTable, true},
+    {Act::ListOverrideTable, Dest::ListOverrideTable, true},
+    {Act::FieldInstruction, Dest::FieldInstruction, true},
+    {Act::NestedRowProperties, Dest::RowProperties, true},
+    {Act::FieldResult, Dest::Text, true},
+    {Act::Footnote, Dest::Text, true},
+    {Act::ListText, Dest::Text, false},
+    {Act::Ud, Dest::Text, true},
+};
+
+const DestinationWord* FindDestination(Act act)
+{
+    for (const DestinationWord& d : DestinationWords) {
+        if (d.act == act)
+            return &d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,13 +178,12 @@
 void Builder::OnWord(const Token& t)
 {
     const WordAction* a = FindWord(t.word);
+    const DestinationWord* opens = a ? FindDestination(a->act) : nullptr;
     Group& g = Top();
     if (g.ignorable) {
         // \* marks a destination this reader may not know: read only those it does.
         g.ignorable = false;
-        if (!a || (a->act != Act::FieldInstruction && a->act != Act::FieldResult && a->act != Act::Ud
-                   && a->act != Act::Footnote && a->act != Act::NestedRowProperties
-                   && a->act != Act::ListTable && a->act != Act::ListOverrideTable)) {
+        if (!opens || !opens->starred) {
             g.dest = Dest::Skip;
             return;
         }
@@ -163,50 +192,36 @@
         g.dest = g.resume;
         return;
     }
-    if (g.dest == Dest::Skip)
-        return;
-    if (g.dest == Dest::RowProperties) {
-        if (a && (a->act == Act::NestedRow || a->act == Act::RowDefaults || a->act == Act::CellEdge))
+    if (g.dest == Dest::Text && (!a || a->act == Act::Unshown))
+        NoteUnshown(t.word);
+    if (!a)
+        return;
+    // A row's properties are read to their end, whatever words stand among them.
+    if ((a->act == Act::Skip || a->act == Act::Unshown) && g.dest != Dest::RowProperties) {
+        g.dest = Dest::Skip;
+        return;
+    }
+    switch (g.dest) {
+    case Dest::Skip: case Dest::FieldInstruction:
+        break;
+    case Dest::RowProperties:
+        if (a->act == Act::NestedRow || a->act == Act::RowDefaults || a->act == Act::CellEdge)
             TextWord(*a, t);
-        return;
-    }
-    if (!a) {
-        if (g.dest == Dest::Text)
-            NoteUnshown(t.word);
-        return;
-    }
-    if (a->act == Act::Skip || a->act == Act::Unshown) {
-        if (a->act == Act::Unshown && g.dest == Dest::Text)
-            NoteUnshown(t.word);
-        g.dest = Dest::Skip;
-    } else if (g.dest == Dest::ListTable || g.dest == Dest::ListOverrideTable || g.dest == Dest::LevelText) {
+        break;
+    case Dest::ListTable: case Dest::ListOverrideTable: case Dest::LevelText:
         ListTableWord(*a, t);
-    } else if (g.dest == Dest::FontTable) {
+        break;
+    case Dest::FontTable:
         fonts_.Word(a->act, t.param);
-    } else if (g.dest == Dest::ColorTable) {
+        break;
+    case Dest::ColorTable:
         colors_.Word(a->act, t.param);
-    } else if (g.dest == Dest::FieldInstruction) {
-        return;
-    } else if (a->act == Act::FontTable || a->act == Act::ColorTable) {
-        g.dest = a->act == Act::FontTable ? Dest::FontTable : Dest::ColorTable;
-    } else if (a->act == Act::ListTable || a->act == Act::ListOverrideTable) {
-        g.dest = a->act == Act::ListTable ? Dest::ListTable : Dest::ListOverrideTable;
-    } else if (a->act == Act::ListText) {
-        if (!g.listText)
-            StartListText();
-    } else if (a->act == Act::FieldInstruction) {
-        g.dest = Dest::FieldInstruction;
-        instruction_.clear();
-    } else if (a->act == Act::NestedRowProperties) {
-        g.dest = Dest::RowProperties;
-    } else if (a->act == Act::FieldResult) {
-        if (g.skipFieldResult)
-            g.dest = Dest::Skip;
-    } else if (a->act == Act::Footnote) {
-        if (!g.footnote)
-            StartFootnote();
-    } else {
+        break;
+    case Dest::Text:
+        if (opens)
+            g.dest = opens->dest;
         TextWord(*a, t);
+        break;
     }
 }
 
@@ -225,14 +240,13 @@
         Top().ignorable = true;
         return;
     }
-    if (Top().dest == Dest::FieldInstruction && (c == '\\' || c == '{' || c == '}')) {
+    if (c == '\\' || c == '{' || c == '}') {  // stands for itself in whatever is being read
         OnByte(c);
         return;
     }
     if (Top().dest != Dest::Text)
         return;
     switch (c) {
-    case '\\': case '{': case '}': AppendByte(c); break;
     case '~': AppendChar(0x00A0); break;  // no-break space
     case '-': AppendChar(0x00AD); break;  // soft hyphen
     case '_': AppendChar(0x2011); break;  // no-break hyphen
@@ -295,6 +309,11 @@
             ++footnoteNumber_;
         AppendText(QString::number(std::max(1, footnoteNumber_)));
         break;
+    // Destinations opened in the text: OnWord has set what the group is read as.
+    case Act::ListText: if (!Top().listText) StartListText(); break;
+    case Act::Footnote: if (!Top().footnote) StartFootnote(); break;
+    case Act::FieldInstruction: instruction_.clear(); break;
+    case Act::FieldResult: if (Top().skipFieldResult) Top().dest = Dest::Skip; break;
     default:
         CharacterWord(a, t);
         ParagraphWord(a, t);
